A colour code written as hex digits can carry its own alpha, but a colour name cannot: "red" is always opaque, and a half-transparent red has to be spelled out as "#FF000080". Please let a colour name be followed by "#" and one or two hex digits for the alpha, so that "red#80" means the same as "#FF000080" and "red#8" the same as "#F008". Codes that work today must give the same colours. A name with missing, surplus or non-hex alpha digits must still count as unreadable and leave the result untouched.

TryParseColorCode splits on the first character. A code that starts with "#" goes through the digit loop, where a fourth channel supplies the alpha. Any other code is compared as a whole with the entries of kNamedColors, and a match is written with lf::Color::FromHex(named.rgb). The alpha parameter of FromHex defaults to 1, so a named colour is always opaque. NamedColor holds only a name and an rgb value, so the table has no alpha to offer either.

The need follows from that asymmetry. Whoever wants a translucent orange has to leave the readable name behind and write its hex value. The text "orange#80" currently fails because EqualsIgnoreCase compares all nine characters with "orange" and already stops at the different sizes. TryParseColorCode then returns false, and GetColorFromCode keeps its preset white.

I choose "#" as the separator because it already introduces hex digits in this format, and because the names in the table consist of letters only. The position of the "#" therefore decides the meaning without ambiguity: at the front it starts a full hex code, and later in the text it starts the alpha of a name. A code such as "#red" still takes the hex branch and fails on its first digit. A percentage or a decimal fraction would bring a second number notation into a parser that otherwise reads only hex digits, so I leave those out.

Adding translucent entries to kNamedColors would be the other obvious route, but it needs one entry per name and alpha value, and the size of the array has to follow each time. Reading the alpha from the code works for each of the 23 names at once and leaves the table values alone.

The rules for the digits should be the same in both places. The hex loop already knows that a single digit d stands for d * 17 and that a pair is hi * 16 + lo. If I repeated this arithmetic in the name branch, the two copies could drift apart. I therefore move it into a file-local helper, ParseChannel, which takes the digits of one channel and returns 0 to 255, or -1 if it cannot read them. The hex branch then only has to work out whether a channel is one or two digits wide and pass the matching piece. The channel count becomes the number of digits divided by that width, which gives 3, 4, 3 and 4 for the lengths 3, 4, 6 and 8, as it does now.

Take "red#80" as an example. Under the present lines it matches no name, the function returns false, and GetColorFromCode returns white. Under the new lines the "#" is found at index 3, ParseChannel reads "80" as 8 * 16 + 0 = 128, and "red" matches its entry. The result is red 1, green 0, blue 0 and alpha 128 / 255, the same values that "#FF000080" gives. With "red#8" the single digit gives 8 * 17 = 136, which is what the last digit of "#F008" gives.

A plain "red" contains no "#", so the alpha stays at its initial 255. The division 255 / 255.0f is exactly 1.0f, so the colour is equal to today's, not merely close to it. In that case find returns npos, and substr(0, npos) yields the whole code, so the name comparison sees the same text as before. Letter case is still ignored in the name, and HexDigit accepts either case for the alpha.

The failing inputs need care, because a rejected code must leave out untouched. "red#" passes an empty piece to ParseChannel, "red#800" passes three digits, and "red##80" passes "#80", which also has three characters; the size check turns each of them into -1. "red#G0" fails in HexDigit. The alpha is checked before the name search, and out is assigned only on a match, so "nosuch#80" also returns false without writing anything.

Callers should notice a difference only for text of this new form, which used to be refused or shown as white. The editor model parses the typed text and then rebuilds the colour from its RGB hex, so it will accept "red#80" but drop the alpha, just as it does for "#FF000080". The comment in TQUtil.h that lists the accepted forms does not mention this one and should follow separately. Within this file, the opening comment gets a sentence about the form.

A test should pin "red#80" against "#FF000080" and "red#8" against "#F008", and include a mixed-case code such as "Orange#fF", which must equal "orange". It should also check that "red#", "red#800", "red#G0" and "nosuch#80" return false and leave a preset colour unchanged. Because the hex loop now goes through ParseChannel, the four hex lengths deserve a check too, along with a bad digit in the last position, such as "#FF00000G".

@@ -1,6 +1,7 @@
 /*
  * Converts colour codes to colours and colours to hex text, works out a scale for narrow screens,
- * and reads one pointer from touch or mouse. Parsing writes its result only once the whole code
+ * and reads one pointer from touch or mouse. A colour name may be followed by '#' and an alpha of
+ * one or two hex digits, as in "red#80". Parsing writes its result only once the whole code
  * has proved readable, so GetColorFromCode can preset white and ignore the outcome. The touch
  * helpers ask for a finger first and fall back to the left mouse button. TouchPosition is the one
  * value kept between calls, and only a finger changes it.
@@ -22,7 +23,7 @@
 
 struct NamedColor {
     std::string_view name;
-    std::uint32_t rgb;
+    std::uint32_t rgb;  // 0xRRGGBB; an alpha can only come from the code that uses the name
 };
 
 // The size is written out and has to follow the entries: a count too small does not compile, one
@@ -48,14 +49,37 @@
     return true;
 }
 
+// Reads one channel, 0 to 255, from one or two hex digits; the hex forms and the alpha after a name
+// share it. Gives -1 for a digit that is not hexadecimal and for any other number of digits.
+int ParseChannel(std::string_view digits) {
+    if (digits.size() == 1) {
+        const int d = HexDigit(digits[0]);
+        // d * 17 equals d * 16 + d, the doubled digit: A is 10 and gives 170, which is AA.
+        return d < 0 ? -1 : d * 17;
+    }
+    if (digits.size() != 2) return -1;
+    const int hi = HexDigit(digits[0]), lo = HexDigit(digits[1]);
+    if (hi < 0 || lo < 0) return -1;
+    return hi * 16 + lo;
+}
+
 }  // namespace
 
 bool TQUtil::TryParseColorCode(std::string_view code, lf::Color& out) {
     if (code.empty()) return false;
     if (code.front() != '#') {
+        // "red#80" is red with alpha 128, the same colour as "#FF000080"; a bare name stays opaque.
+        const std::size_t mark = code.find('#');
+        int alpha = 255;
+        if (mark != std::string_view::npos) {
+            alpha = ParseChannel(code.substr(mark + 1));
+            if (alpha < 0) return false;
+        }
+        // Without a mark the count is npos, which takes the whole code as the name.
+        const std::string_view name = code.substr(0, mark);
         for (const auto& named : kNamedColors) {
-            if (EqualsIgnoreCase(code, named.name)) {
-                out = lf::Color::FromHex(named.rgb);
+            if (EqualsIgnoreCase(name, named.name)) {
+                out = lf::Color::FromHex(named.rgb, alpha / 255.0f);
                 return true;
             }
         }
@@ -64,22 +88,15 @@
     std::string_view digits = code.substr(1);
     const std::size_t n = digits.size();
     if (n != 3 && n != 4 && n != 6 && n != 8) return false;
-    const bool shortForm = n <= 4;
+    // Digits per channel: one in the short forms, two in the long ones.
+    const std::size_t width = n <= 4 ? 1 : 2;
     // "#F80" has 3 channels, so alpha keeps its preset 255; "#FF880080" has 4, and its alpha
     // becomes 128.
-    const std::size_t channels = shortForm ? n : n / 2;
+    const std::size_t channels = n / width;
     int value[4] = {255, 255, 255, 255};
     for (std::size_t ch = 0; ch < channels; ++ch) {
-        if (shortForm) {
-            int d = HexDigit(digits[ch]);
-            if (d < 0) return false;
-            // d * 17 equals d * 16 + d, the doubled digit: A is 10 and gives 170, which is AA.
-            value[ch] = d * 17;
-        } else {
-            int hi = HexDigit(digits[2 * ch]), lo = HexDigit(digits[2 * ch + 1]);
-            if (hi < 0 || lo < 0) return false;
-            value[ch] = hi * 16 + lo;
-        }
+        value[ch] = ParseChannel(digits.substr(ch * width, width));
+        if (value[ch] < 0) return false;
     }
     // Assigned after the last digit check, so a bad digit near the end leaves no half-written
     // colour.
